When a field in a template refers to an object that does not exist, the error gives the full path and says that it does not exist. With a path of several names, the author must compare it with the object tree by hand to find the wrong name. The message should also say where the look-up stops and which children are there, so that a typo is obvious.

The closure that deferReference queues resolves the path, and for a null result it fails with the path and the words "which does not exist". At that moment c->resolve can still answer for every shorter path, so the information the author needs is available, but the message leaves it out. A path such as "Panel/List/Row/Icon" can be wrong in any of its four names, and the present text is the same for all of them. The closure serves every kind of reference that passes through deferReference, so that is the one place where the message needs to grow.

I add a helper, whereMissing, that builds the extra text. It shortens the path at its last slash until c->resolve finds an object, and falls back to the scope when no shorter path exists. Then it names that object, the first name missing below it, and the children it does have. Going through resolve keeps the diagnosis consistent with the look-up that has just failed, whereas walking children() name by name would be a second implementation of path look-up that could disagree with the first. I also prefer listing the children to guessing the nearest spelling, because a list is never a wrong guess. Its cost is a long message for an object with many children, which I accept for an error that stops the load.

Take a root with one child, Panel, whose children are Title and Icon. Today the reference "Panel/Titel" gives: refers to "Panel/Titel", which does not exist. With the helper, the same text continues with: "Panel" has no child "Titel", only "Title", "Icon". For "Pannel/Title" the shorter path "Pannel" does not resolve either, so the continuation is: the root has no child "Pannel", only "Panel".

A few cases need care. If the context has no scope, there is no tree to describe, and claiming that the root lacks a child would be false, so the helper returns an empty string and the message stays as it is today. An object without children gets "nor any other" instead of an empty list. A path that begins with a slash has its cut at position 0, so the loop must not compute cut - 1 there. A trailing slash, if the look-up rejects it, is reported as a missing child with an empty name, which still points at the mistake.

The existing wording remains the beginning of the new text, so a check that searches for it still holds, but a check that compares the whole message would have to be looked at. References that resolve never reach the helper, so apply runs as before. A test should pin down a typo in the last name, a typo in the first name, a missing name below an object without children, and a context without a scope.

@@ -94,6 +94,30 @@
     return a;
 }
 
+// Says where the look-up of a missing path stops: the deepest object on the way that exists, the
+// name it lacks and the names of the children it has. Empty when there is no scope to look in.
+std::string whereMissing(const LoadContext& ctx, const std::string& path) {
+    if (!ctx.scope) return "";
+    const Object* deepest = ctx.scope;
+    // Shortened from its end: "a/b/c" tries "a/b" and then "a", and is left with the scope.
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos) {
+        if (const Object* o = ctx.resolve(path.substr(0, cut))) {
+            deepest = o;
+            break;
+        }
+        cut = cut > 0 ? path.rfind('/', cut - 1) : std::string::npos;
+    }
+    std::string owner = deepest == ctx.scope ? "the root" : "\"" + path.substr(0, cut) + "\"";
+    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    std::string missing = path.substr(start, path.find('/', start) - start);
+    std::string names;
+    for (const auto& child : deepest->children())
+        names += std::string(names.empty() ? "" : ", ") + "\"" + child->name + "\"";
+    return ": " + owner + " has no child \"" + missing + "\"" +
+           (names.empty() ? ", nor any other" : ", only " + names);
+}
+
 // Reads an object path (false for null) and resolves it once every object of the file exists.
 template <class Apply> bool deferReference(const Json& j, LoadContext& ctx, Apply apply) {
     // Nothing is queued for null, so the caller must have emptied the field beforehand.
@@ -108,7 +132,8 @@
     ctx.deferred.push_back([apply, path, c, where] {
         c->objectPath = where;
         Object* o = c->resolve(path);
-        if (!o) c->fail("refers to \"" + path + "\", which does not exist");
+        if (!o)
+            c->fail("refers to \"" + path + "\", which does not exist" + whereMissing(*c, path));
         apply(*o, *c, path);
     });
     return true;
